The table-driven CSV cases compare a written file with bytes that we typed by hand. For doubled quotes, and for commas and line breaks inside a field, those bytes show what we believe the CSV rules to be, but nothing confirms that another program gets the original texts back. Python's csv module already serves as an independent reader, but only in the formula test. A case in the table should optionally be able to state the records that this reader must see, and the quotes case and the commas and line breaks case should do so. Cases that state none stay as they are.

The parameterised test writes the table of a `CsvCase` and compares the file with `kBom` plus the case's `bytes`. That check is strict, but both sides of it come from us: the writer implements our reading of the CSV rules, and the expected literal is typed from the same reading. If that reading were wrong about how a quote inside a field is escaped, the two could agree with each other and a spreadsheet program would still show something else.

The formula test already has the remedy. It runs Python's csv module on the written file, prints the records as JSON and parses them. All of that sits in the body of the one test, though, so a case in the table has no way to use it. The fields where an outside opinion matters most are those with quotes, commas or line breaks in them, because there the raw bytes and the meaning of a field differ.

I want this to be an option of the case, not a second table or a separate test per input. `CsvCase` gets a last member, `records`, which holds the expected records as JSON and defaults to `nullptr`. Because it comes last and has a default member initializer, an initializer with three values remains valid, and such a case skips the new check. The cases that want it give a fourth value right beside their bytes, where the two descriptions of the same file can be compared by eye.

The alternative is to make the member mandatory. That would start Python for every case, including those whose point is the number of lines or the blanks in a row, where the byte comparison already says what matters. It would also force a change to every entry for little gain. I could also derive the expected records from the input table, but then the test would have to repeat the converter's rules for numbers, nulls and missing values, and a mistake there could hide a mistake in the program. A literal is simpler to trust.

For the quotes case, the cell is `a"b` and the note is `say "hi"`. The file holds the header `"q"`, then `"a""b"`, an empty line and finally `"say ""hi"""` without a line end. At present the test stops once these bytes match. With the new member it also requires the reader to return `[["q"], ["a\"b"], [], ["say \"hi\""]]`, so each doubled quote must come back as a single one, and the note must be a record of its own even though no line break follows it.

For the commas case, the cell is `x,y`, a line feed and `z`. The file contains a bare LF inside the quoted field, while the lines themselves end in CR LF. A reader that split on commas or on line feeds would return more fields or more records. The expected value is `[["c"], ["x,y\nz"], []]`: one header, one record with one field that still contains the line feed, and an empty record. That last empty list is the separator line, which the csv module reports as a record without fields, so it has to appear in the expected value.

The Python call moves into a function, `ReadWithCsvModule`, which both tests use. The command stays the same, and so do the reasons for its two arguments: `utf-8-sig` removes the byte-order mark, and `newline=""` keeps line ends untouched. The second one makes no difference to the result of the commas case, since the line feed inside its field is a bare LF, but it lets the csv module see the line ends as they were written. The reading loop stays as well, because output from a pipe can arrive in pieces.

A helper that returns a value cannot use the `ASSERT_` macros, since they return from a `void` function. I therefore return `::testing::AssertionResult`, which the caller wraps in `ASSERT_TRUE`. The three conditions that the formula test asserts today all remain failures: the reader cannot start, it ends with a status other than 0, or its output does not parse as JSON. The message carries the status or the output, so a failure still explains itself.

The formula test keeps its guard of at least two records before it indexes into them, and its three comparisons do not change. The raw output is no longer at hand in that test, so the guard prints the parsed value instead. `Json::Value` can be streamed, so this needs no conversion.

In the parameterised test, the byte comparison stays first and remains an `EXPECT_EQ`, so a case that fails there can still report what the reader sees. The expected JSON is parsed through `Foundation::ParseJson` with an assertion of its own, because a typing error in a case should be recognisable as such and not look like a fault of the writer. Comparing two parsed values also makes the spacing of the JSON literal irrelevant. The cost is one start of Python for each of the two cases, and the interpreter is already required by the formula test.

@@ -18,6 +18,36 @@
 // The UTF-8 byte-order mark; it stands apart from the expected texts because each written file
 // begins with it.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// Reads a written file with Python's csv module, a reader of its own. `records` becomes a list with
+// one list of texts per record; an empty line gives an empty list.
+::testing::AssertionResult ReadWithCsvModule(const std::string& path, Json::Value& records) {
+    // "utf-8-sig" strips the byte-order mark, which would otherwise stick to the first header, and
+    // newline="" leaves the line ends to the csv module.
+    const std::string command =
+        "/usr/bin/python3 -c 'import csv, json, sys; "
+        "print(json.dumps(list(csv.reader(open(sys.argv[1], encoding=\"utf-8-sig\", newline=\"\")))))' " +
+        path;
+    FILE* reader = ::popen(command.c_str(), "r");
+    if (reader == nullptr) {
+        return ::testing::AssertionFailure() << "cannot start the reader";
+    }
+    std::string text;
+    char buffer[4096];
+    // Reads until the pipe is at its end, since the output may arrive in pieces; pclose then waits
+    // for Python and gives its exit status, 0 on success.
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, reader)) > 0;) {
+        text.append(buffer, got);
+    }
+    const int status = ::pclose(reader);
+    if (status != 0) {
+        return ::testing::AssertionFailure() << "the reader ended with status " << status << ": " << text;
+    }
+    if (!Foundation::ParseJson(text.c_str(), records)) {
+        return ::testing::AssertionFailure() << "the reader's output is no JSON: " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The second row has no "Count" and gets a single space in quotes. An empty line separates the
 // rows from the note, and no line break follows the note.
@@ -41,6 +71,8 @@
     const char* name;
     const char* table;
     std::string bytes;  // after the byte-order mark
+    // Optional: the records Python's csv module must read from the file, as a JSON list of lists.
+    const char* records = nullptr;
 };
 
 // GoogleTest finds this by argument type, so it must stay in the namespace of CsvCase. Failures
@@ -56,6 +88,13 @@
     const std::string path = folder.File("t.csv");
     ASSERT_TRUE(Sheetio::WriteCsv(path, GetParam().table));
     EXPECT_EQ(ReadBytes(path), kBom + GetParam().bytes);
+    if (GetParam().records != nullptr) {
+        Json::Value expected;
+        ASSERT_TRUE(Foundation::ParseJson(GetParam().records, expected)) << "the case's records are no JSON";
+        Json::Value records;
+        ASSERT_TRUE(ReadWithCsvModule(path, records));
+        EXPECT_EQ(records, expected);
+    }
 }
 
 // Some results are less obvious. The real 3.14159 is cut to "3.14", while 18446744073709551615
@@ -87,9 +126,11 @@
                 "\"a\",\"b\"\r\n\"1\",\"2\"\r\n\" \",\" \"\r\n\" \",\" \"\r\n\" \",\" \"\r\n\r\n"},
         CsvCase{"QuotesInsideCellsAndNoteAreDoubled",
                 R"({"RowHeader": ["q"], "RowInfomation": [{"q": "a\"b"}], "Note": "say \"hi\""})",
-                "\"q\"\r\n\"a\"\"b\"\r\n\r\n\"say \"\"hi\"\"\""},
+                "\"q\"\r\n\"a\"\"b\"\r\n\r\n\"say \"\"hi\"\"\"",
+                R"([["q"], ["a\"b"], [], ["say \"hi\""]])"},
         CsvCase{"CommasAndLineBreaksStayInsideTheField",
-                R"({"RowHeader": ["c"], "RowInfomation": [{"c": "x,y\nz"}]})", "\"c\"\r\n\"x,y\nz\"\r\n\r\n"},
+                R"({"RowHeader": ["c"], "RowInfomation": [{"c": "x,y\nz"}]})", "\"c\"\r\n\"x,y\nz\"\r\n\r\n",
+                R"([["c"], ["x,y\nz"], []])"},
         CsvCase{"RowThatIsNoObjectGivesSpaces", R"({"RowHeader": ["a"], "RowInfomation": [5]})",
                 "\"a\"\r\n\" \"\r\n\r\n"},
         CsvCase{"TextsReadAsFormulasGetALeadingQuoteNumbersDoNot",
@@ -109,26 +150,10 @@
     const std::string path = folder.File("formulas.csv");
     ASSERT_TRUE(Sheetio::WriteCsv(
         path, R"({"RowHeader": ["a", "b", "c"], "RowInfomation": [{"a": "=1+1", "b": "-5", "c": "@x"}]})"));
-    // "utf-8-sig" strips the byte-order mark, which would otherwise stick to the first header, and
-    // newline="" leaves the line ends to the csv module.
-    const std::string command =
-        "/usr/bin/python3 -c 'import csv, json, sys; "
-        "print(json.dumps(list(csv.reader(open(sys.argv[1], encoding=\"utf-8-sig\", newline=\"\")))))' " +
-        path;
-    FILE* reader = ::popen(command.c_str(), "r");
-    ASSERT_NE(reader, nullptr);
-    std::string text;
-    char buffer[4096];
-    // Reads until the pipe is at its end, since the output may arrive in pieces; pclose then waits
-    // for Python and gives its exit status, 0 on success.
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, reader)) > 0;) {
-        text.append(buffer, got);
-    }
-    ASSERT_EQ(::pclose(reader), 0) << text;
     Json::Value rows;
-    ASSERT_TRUE(Foundation::ParseJson(text.c_str(), rows)) << text;
+    ASSERT_TRUE(ReadWithCsvModule(path, rows));
     // Guards the indexing below: row 0 holds the headers and row 1 the first data row.
-    ASSERT_GE(rows.size(), 2u) << text;
+    ASSERT_GE(rows.size(), 2u) << rows;
     EXPECT_EQ(rows[1][0], "'=1+1");
     EXPECT_EQ(rows[1][1], "-5") << "a number stays as it is";
     EXPECT_EQ(rows[1][2], "'@x");
